The payment orders and coin top-ups are built by three functions that reuse the same short request keys for different things: "x" is the order number in one layout and the role id in another. On top of that, the payment methods hand up to ten adjacent text arguments on by position, so two swapped values compile and bill the wrong role or item. Make each request layout readable at a glance and comparable with the others, and have values matched to keys by name. The server must receive the same keys, values and key order as today, and callers must notice nothing.

The three request builders, creatingOrder, balanceOrder and topUp, all do the same job: they take some texts from the caller, some from ShareVale, and put them under the server's short keys. The mapping from key to meaning exists only as a run of request.set calls inside each function. To compare two layouts, I have to read two function bodies line by line.

That comparison matters because the letters are reused with other meanings. In creatingOrder, "d" is the role id and "x" the order number. In balanceOrder, "d" is the app id and "x" the role id. The letter "l" is the product name in the first and the product description in the second. The present comment warns against copying a field by its letter, which is a sign that the structure gives no help.

The second weakness is how values reach the builders. creatingOrder takes the pay type and then ten parameters of type const Text&, and balanceOrder takes eight after its type. If a call passes productDesc before productName, the compiler accepts it, and the server receives the description under the name's key. The methods that call these builders repeat the whole positional list each time.

I want the two concerns separated. A struct, OrderFields, holds everything an order can carry under a proper name, and each layout becomes a table that pairs a key with a member of that struct. One function, requestFrom, walks a table and builds the request. The tables sit next to each other, so the difference in "d" or "x" shows directly.

Pointers to members suit the tables well. An entry such as {"x", &OrderFields::orderNumber} is checked by the compiler, needs no enum and no switch that would have to be kept in step with it, and can live in a constexpr array. An enum of fields with a lookup function would state the same mapping in two places, which is the kind of duplication I am trying to remove.

I also consider keeping the three builders and only passing them a struct. That would cure the positional arguments, but the layouts would remain buried in three bodies that differ in nothing but data. Going the other way and merging the layouts into one is out of the question, because the keys are the server's contract.

The values from the store go through accountFields, which reads the user name, sub user name, game id, app id, channel id and advertising identifier for each request, just as the builders do now. For a top-up this means that the app id and the sub user name are read although kTopUpLayout has no entry for them. They never reach the request, and I accept two spare reads in exchange for a single place that talks to ShareVale.

Absent values need care. Today payText gives an absent JsonValue for a missing text, and JsonValue::set leaves such a key out. requestFrom uses the same payText and the same set, so a missing text still means a missing key. This covers the pay type of doH5PayWithMoney too, which comes from its caller and may be absent: the member is a Text, so the absence passes straight through, and "z" is then left out as it is now.

The discount of the balance orders becomes simpler. At present doPtbPayWithMoney builds the request and then adds "xx" by hand. I put "xx" as the last entry of kBalanceLayout, after "os", which is where the extra set call places it today. doDjqPayWithMoney and doStarsPayWithMoney have no discount argument, so their field stays absent and their requests still carry no "xx".

The key order stays as well. A JsonValue object keeps its keys in the order in which they were set, and the encoded body probably follows that order, so every table lists its entries in the order of the present set calls. In the top-up layout, for instance, "os" stays in fourth place, between "c" and "h". The fixed "ios" becomes the default of the os member, since it is the same text in all three layouts.

As an example, take doH5PayWithMoney with order number "o5", role "r1" and server "s9". Today creatingOrder sets "x" to "o5", "d" to "r1" and "e" to "s9". Under the new lines, kProviderLayout pairs "x" with orderNumber, "d" with roleId and "e" with serverId, so the result is identical. For doDjqPayWithMoney with the same role and server and a stored app id "a7", both the present and the new lines give "x" as "r1", "d" as "a7" and "h" as "s9".

There is one trade-off. A builder with a fixed parameter list forces each call to supply something for every parameter, whereas a forgotten assignment to an OrderFields member compiles and silently drops a key. I still prefer this, because each assignment has the same name on both sides and a gap or a swap is easy to see in review, while a swap among ten positional arguments is not. A test on the set of keys catches the gap as well.

The public methods keep their signatures, since the pay screens and the tests call them with positional arguments. Each method therefore copies its parameters into the struct by name and passes the resulting request to the same posting call as before. The texts "zfb", "wx", "ptb", "djq" and "xb" stay with the methods that own them, because doStarsPayWithMoney's comment already says that type and path belong together. The comment at the top of the file names the old builders, so it has to describe the new route.

A test should give every argument and every stored value a distinct text and compare the complete request for each order and top-up, including the key order. It should also send a voucher or star-coin order and check that "xx" is missing, and send a coin order with and without a discount. One web order with an absent pay type should show that "z" is left out rather than sent empty. With distinct values, any wrong pairing in a table shows up as a wrong value under a key.

@@ -1,8 +1,9 @@
 /*
  * Builds payment orders, coin top-ups and account queries and turns their replies into models. An
- * order takes its fields from the arguments and ShareVale through creatingOrder, balanceOrder or
- * topUp, then goes out through postStatusOrder or postBalanceOrder, while doWxPayWithMoney has a
- * handler of its own. The queries run through queryFields and postQuery. The reply layouts differ,
+ * order gathers its fields from the arguments and ShareVale in an OrderFields, and requestFrom puts
+ * them under the keys of one of three layouts. It then goes out through postStatusOrder or
+ * postBalanceOrder, while doWxPayWithMoney has a handler of its own. The queries run through
+ * queryFields and postQuery. The reply layouts differ,
  * so each route reads its own status and message keys. ShareVale must hold the account and game
  * values before a call, as nothing here waits for them.
  */
@@ -42,63 +43,105 @@
     return JsonValue(host::DeviceIdentifiers::advertising(host::Settings::standard()));
 }
 
-// The keys common to the three orders that create a provider payment.
-JsonValue creatingOrder(JsonValue payType, const Text& money, const Text& realMoney, const Text& cid,
-                        const Text& orderNumber, const Text& discount, const Text& roleId,
-                        const Text& serverId, const Text& productName, const Text& productDesc,
-                        const Text& cpExtend) {
-    // The short keys belong to this layout alone: "x" is the order number here but the role id in
-    // balanceOrder, and "d" is the role id here but the app id there. A field must not be copied
-    // from one builder to the other by its letter.
+// Everything an order or a top-up can carry, by name. A field left absent has its key left out.
+struct OrderFields {
+    // The type is a Text because doH5PayWithMoney passes on its caller's choice, which may be
+    // absent, while the other orders set a fixed text.
+    Text payType;
+    Text money, realMoney, cid;
+    Text orderNumber, discount;
+    Text roleId, serverId;
+    Text productName, productDesc, cpExtend;
+    // Filled in by accountFields.
+    Text userName, subUserName;
+    Text gameID, appID, chanelid;
+    Text advertisingId;
+    Text os = "ios";
+};
+
+// One key of a request layout and the field sent under it.
+struct LayoutKey {
+    const char* key;
+    Text OrderFields::*field;
+};
+
+// The short keys belong to one layout alone: "x" is the order number for a provider but the role id
+// for a balance payment, and "d" is the role id there but the app id here. A field must not be copied
+// from one table to another by its letter. The keys are sent in the order of the table.
+
+// The three orders that create a provider payment.
+constexpr LayoutKey kProviderLayout[] = {
+    {"z", &OrderFields::payType},
+    {"p", &OrderFields::money},
+    {"xx", &OrderFields::discount},
+    {"b", &OrderFields::realMoney},
+    {"cid", &OrderFields::cid},
+    {"c", &OrderFields::userName},
+    {"d", &OrderFields::roleId},
+    {"e", &OrderFields::serverId},
+    {"f", &OrderFields::gameID},
+    {"x", &OrderFields::orderNumber},
+    {"y", &OrderFields::productDesc},
+    {"j", &OrderFields::appID},
+    {"k", &OrderFields::chanelid},
+    {"tr", &OrderFields::subUserName},
+    {"h", &OrderFields::advertisingId},
+    {"l", &OrderFields::productName},
+    {"n", &OrderFields::cpExtend},
+    {"os", &OrderFields::os},
+};
+
+// The three balance payments. There is no key for an order number.
+constexpr LayoutKey kBalanceLayout[] = {
+    {"z", &OrderFields::payType},
+    {"p", &OrderFields::money},
+    {"b", &OrderFields::realMoney},
+    {"cid", &OrderFields::cid},
+    {"c", &OrderFields::advertisingId},
+    {"d", &OrderFields::appID},
+    {"e", &OrderFields::chanelid},
+    {"f", &OrderFields::userName},
+    {"x", &OrderFields::roleId},
+    {"y", &OrderFields::cpExtend},
+    {"j", &OrderFields::gameID},
+    {"k", &OrderFields::productName},
+    {"tr", &OrderFields::subUserName},
+    {"h", &OrderFields::serverId},
+    {"l", &OrderFields::productDesc},
+    {"os", &OrderFields::os},
+    {"xx", &OrderFields::discount},
+};
+
+// The two coin top-ups.
+constexpr LayoutKey kTopUpLayout[] = {
+    {"z", &OrderFields::payType},
+    {"b", &OrderFields::money},
+    {"c", &OrderFields::userName},
+    {"os", &OrderFields::os},
+    {"h", &OrderFields::advertisingId},
+    {"j", &OrderFields::gameID},
+    {"k", &OrderFields::chanelid},
+};
+
+// Starts an order with what comes from the store and the device; the caller sets the rest.
+OrderFields accountFields() {
     ShareVale& store = ShareVale::sharedInstance();
+    OrderFields fields;
+    fields.userName = store.userName();
+    fields.subUserName = store.subUserName();
+    fields.gameID = store.gameID();
+    fields.appID = store.appID();
+    fields.chanelid = store.chanelid();
+    fields.advertisingId = payAdvertisingId().text();
+    return fields;
+}
+
+// Layout is one of the tables above. A field without a key in it is not sent.
+template <class Layout>
+JsonValue requestFrom(const Layout& layout, const OrderFields& fields) {
     JsonValue request{JsonValue::Object()};
-    // The type is a JsonValue because doH5PayWithMoney passes on its caller's choice, which may be
-    // absent, while the other two orders pass a fixed text.
-    request.set("z", std::move(payType));
-    request.set("p", payText(money));
-    request.set("xx", payText(discount));
-    request.set("b", payText(realMoney));
-    request.set("cid", payText(cid));
-    request.set("c", payText(store.userName()));
-    request.set("d", payText(roleId));
-    request.set("e", payText(serverId));
-    request.set("f", payText(store.gameID()));
-    request.set("x", payText(orderNumber));
-    request.set("y", payText(productDesc));
-    request.set("j", payText(store.appID()));
-    request.set("k", payText(store.chanelid()));
-    request.set("tr", payText(store.subUserName()));
-    request.set("h", payAdvertisingId());
-    request.set("l", payText(productName));
-    request.set("n", payText(cpExtend));
-    request.set("os", "ios");
-    return request;
-}
-
-// The server's own layout of the three balance payments.
-JsonValue balanceOrder(const char* payType, const Text& money, const Text& realMoney, const Text& cid,
-                       const Text& roleId, const Text& serverId, const Text& productName,
-                       const Text& productDesc, const Text& cpExtend) {
-    // Takes neither an order number nor a discount; doPtbPayWithMoney adds the discount itself
-    // afterwards.
-    ShareVale& store = ShareVale::sharedInstance();
-    JsonValue request{JsonValue::Object()};
-    request.set("z", payType);
-    request.set("p", payText(money));
-    request.set("b", payText(realMoney));
-    request.set("cid", payText(cid));
-    request.set("c", payAdvertisingId());
-    request.set("d", payText(store.appID()));
-    request.set("e", payText(store.chanelid()));
-    request.set("f", payText(store.userName()));
-    request.set("x", payText(roleId));
-    request.set("y", payText(cpExtend));
-    request.set("j", payText(store.gameID()));
-    request.set("k", payText(productName));
-    request.set("tr", payText(store.subUserName()));
-    request.set("h", payText(serverId));
-    request.set("l", payText(productDesc));
-    request.set("os", "ios");
+    for (const LayoutKey& entry : layout)
+        request.set(entry.key, payText(fields.*entry.field));
     return request;
 }
 
@@ -206,8 +249,19 @@
                                  const Text& roleId, const Text& serverId, const Text& productName,
                                  const Text& productDesc, const Text& cpExtend, NotifySuccess success,
                                  Failure failed) {
-    const JsonValue request = creatingOrder(payText(payType), money, realMoney, cid, orderNumber, discount,
-                                            roleId, serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = payType;
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.orderNumber = orderNumber;
+    fields.discount = discount;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
+    const JsonValue request = requestFrom(kProviderLayout, fields);
     // Model is named outright because it cannot be deduced from notifyFrom, a plain function that
     // only turns into a std::function once the type is known.
     postStatusOrder<NotifyServer>("H5pay/pay", request, false, std::move(success), std::move(failed),
@@ -219,8 +273,19 @@
                                         const Text& serverId, const Text& productName,
                                         const Text& productDesc, const Text& cpExtend, const std::string& url,
                                         AlipaySuccess success, Failure failed) {
-    const JsonValue request = creatingOrder("zfb", money, realMoney, cid, orderNumber, discount, roleId,
-                                            serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = "zfb";
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.orderNumber = orderNumber;
+    fields.discount = discount;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
+    const JsonValue request = requestFrom(kProviderLayout, fields);
     // Passing true for form sends this order through DovSdpNetTool, while the other users of
     // postStatusOrder go through NetWorkManager.
     postStatusOrder<AlipayInfo>(url, request, true, std::move(success), std::move(failed),
@@ -234,8 +299,19 @@
                                  Failure failed) {
     // Shares its fields with the other provider orders, but the reply has another layout, which is
     // why postStatusOrder is not used.
-    const JsonValue request = creatingOrder("wx", money, realMoney, cid, orderNumber, discount, roleId,
-                                            serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = "wx";
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.orderNumber = orderNumber;
+    fields.discount = discount;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
+    const JsonValue request = requestFrom(kProviderLayout, fields);
     // PostCouponURL puts the base URL in front, so url must be a path despite its name.
     NetWorkManager::sharedInstance().PostCouponURL(
         url, request,
@@ -271,10 +347,19 @@
                                   const Text& discount, const Text& roleId, const Text& serverId,
                                   const Text& productName, const Text& productDesc, const Text& cpExtend,
                                   std::function<void(std::shared_ptr<PtbPay>)> success, CodedFailure failed) {
-    JsonValue request =
-        balanceOrder("ptb", money, realMoney, cid, roleId, serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = "ptb";
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
     // The discount is sent only with this balance payment; the other two take no such argument.
-    request.set("xx", payText(discount));
+    fields.discount = discount;
+    const JsonValue request = requestFrom(kBalanceLayout, fields);
     postBalanceOrder<PtbPay>("Ttbpaynew/ttbnew", request, std::move(success), std::move(failed));
 }
 
@@ -285,8 +370,17 @@
                                   CodedFailure failed) {
     // Apart from the type text "djq" and the path, this is the same order as doStarsPayWithMoney,
     // down to the DiscountPayWay model, so a change to one usually concerns both.
-    const JsonValue request =
-        balanceOrder("djq", money, realMoney, cid, roleId, serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = "djq";
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
+    const JsonValue request = requestFrom(kBalanceLayout, fields);
     postBalanceOrder<DiscountPayWay>("Ttbpaynew/djqpay", request, std::move(success), std::move(failed));
 }
 
@@ -296,8 +390,17 @@
                                     std::function<void(std::shared_ptr<DiscountPayWay>)> success,
                                     CodedFailure failed) {
     // The type text and the path belong together and must be changed as a pair.
-    const JsonValue request =
-        balanceOrder("xb", money, realMoney, cid, roleId, serverId, productName, productDesc, cpExtend);
+    OrderFields fields = accountFields();
+    fields.payType = "xb";
+    fields.money = money;
+    fields.realMoney = realMoney;
+    fields.cid = cid;
+    fields.roleId = roleId;
+    fields.serverId = serverId;
+    fields.productName = productName;
+    fields.productDesc = productDesc;
+    fields.cpExtend = cpExtend;
+    const JsonValue request = requestFrom(kBalanceLayout, fields);
     postBalanceOrder<DiscountPayWay>("Ttbpaynew/starcoinpay", request, std::move(success), std::move(failed));
 }
 
@@ -306,16 +409,10 @@
 // Adds to the account's balance rather than paying for an item, so it carries no role, server,
 // product or order number. Its letters are a third layout: "b" is the amount and "j" the game id.
 JsonValue topUp(const char* payType, const Text& money) {
-    ShareVale& store = ShareVale::sharedInstance();
-    JsonValue request{JsonValue::Object()};
-    request.set("z", payType);
-    request.set("b", payText(money));
-    request.set("c", payText(store.userName()));
-    request.set("os", "ios");
-    request.set("h", payAdvertisingId());
-    request.set("j", payText(store.gameID()));
-    request.set("k", payText(store.chanelid()));
-    return request;
+    OrderFields fields = accountFields();
+    fields.payType = payType;
+    fields.money = money;
+    return requestFrom(kTopUpLayout, fields);
 }
 
 } // namespace
